The calls of the handle interface that remove, delete or rename a table, begin, end or cancel a transaction, or compress the database handle only the failures that the catalog returns. An engine exception thrown by the catalog escapes to the caller with nothing recorded in the session, whereas backing up a database records it and answers -100. Callers expect an error code and a last error to read. An engine exception in those seven calls should become the session's last error and give the failure code the call already uses, including -12 for a wrong key when deleting a table. Other results, and exceptions of other kinds, should stay as they are.

I start from the difference between TdbSessBackupDatabase and its neighbours. The backup call wraps the catalog operation in a try block, catches ETdbEngine, stores it with SetLastError and answers -100. TdbSessRemoveTable, TdbSessDeleteTable, TdbSessRenameTable, the three transaction calls and TdbSessCompressDatabase only check the catalog's return value. They therefore cover a failure that is returned and miss one that is thrown.

The catalog has both ways of failing. Its int16_t operations are meant to give minus a reason, already recorded, but parts of the engine raise ETdbEngine, and the existing catch around the backup shows that such an exception was expected to reach this layer. Which of the seven operations can throw today still has to be checked in the catalog. The entry points should not depend on that answer, because their contract is an error code plus a recorded reason.

The callers rely on that contract. The dataset component passes the results of TdbSessCompressDatabase, TdbSessBeginTransaction and TdbSessCancelTransaction to CheckTdbError, which builds the user's message from the code and the session's last error. An escaping ETdbEngine skips that step, so the "Compressing database" context is lost and the session's record keeps whatever it held before.

Take TdbSessDeleteTable with an open database, where the catalog throws ETdbEngine with reason 38. Under the present lines the assignment to r never completes, neither -12 nor -51 is returned, and the exception leaves the function unrecorded. Under the new lines the exception is recorded, the result becomes -38, and the call returns -12. That is the same answer it gives today when the catalog returns -38.

A second example is TdbSessCompressDatabase with a thrown reason 3. Today the exception goes straight to the caller. With the new lines the reason and its message are recorded and the call returns -100, just as it does for a returned -3. A returned 0 still gives 0 in both versions.

The simplest repair would be to copy the backup's catch block into seven functions. I decide against it because the omission exists precisely since each function carries its own handling, and the next call could forget it again. Seven copies would also need a separate treatment of reason 38 in the delete call, once for the returned value and once for the thrown one. I put the whole sequence into one file-local template, RunCatalogCall, and let the backup use it too.

RunCatalogCall takes the session handle, what the call needs of the session, the failure codes and the operation itself as a lambda. It looks up the session and the catalog, answers kInvalidSession when either is missing, runs the operation, turns an ETdbEngine into a negative reason, and then folds the result. Since a thrown and a returned failure meet before the folding, the mapping to a code exists once. The operation is a template parameter rather than a std::function, because each lambda is called immediately and nothing has to be stored.

The check on the database must stay different from call to call. Delete, rename, begin and cancel go through TdbOpenCatalog today, while remove, end, compress and backup go through TdbSessionCatalog and so accept a session whose database is closed. I make this an explicit TSessionNeed argument with the values Exists and DatabaseOpen. A bare bool would work, but at the call site it would not say which condition is meant.

The codes go into a small structure, TFailureCodes, whose WrongKey member defaults to Other. A call that passes {-63} therefore answers -63 for reason 38 as well, which is what the transaction calls do now. Only the delete call passes two codes, {-51, -12}. I prefer this to a mapping function per call, since one special reason does not justify a second lambda everywhere.

The silent reason, kTdbSilentReason, needs care. It means that the failure was already recorded, and SetLastError records nothing for it. RecordEngineFailure then takes the reason from FLastErrorCode, so that a wrong key reported silently during a delete also ends as -12. If the record is empty, it keeps the silent reason itself. Negating an empty record would give 0, and the call would report success for an operation that threw.

I catch ETdbEngine and nothing wider. The base class Exception also covers failures without an engine reason, such as stream errors, and there is no reason number to store for those. The backup already lets them pass, and I keep the same boundary for the other calls. A compile error derives from ETdbEngine and is handled by the same SetLastError overload, which sorts it out itself.

Turning an exception into a code undoes nothing. If a rename or an EndTransaction throws halfway, the tables probably stay in whatever state the catalog leaves them, exactly as they do when the exception escapes today. The caller now learns of it through -100 or -63 and can still cancel the transaction. Repairing partial work belongs in the catalog, so I do not attempt it here.

One visible consequence is the exception type in the components. Where CheckTdbError wraps one of these calls, an application that today receives a raw ETdbEngine will receive the ETdbError that CheckTdbError raises, with the context text and the recorded reason. This is the form in which returned failures already arrive, so I regard it as the purpose of the change. Code that catches ETdbEngine directly around these seven calls would have to look at the returned code instead.

A test should pin each call's code for a thrown engine exception and then read the reason through TdbSessGetLastError. The catalog operations are not virtual, so the exception probably has to be provoked through a damaged or inaccessible file rather than a fake catalog. The delete call deserves two cases, reason 38 giving -12 and another reason giving -51. The session check needs cover as well: on a closed database, begin, cancel, delete and rename must still answer -105, while an unknown handle must give -105 from all eight calls that share the helper.

@@ -2,10 +2,13 @@
  * Implements the session and statement entry points of the handle interface. Each call maps a
  * 16-bit session handle to its local session through the process-wide session table and checks
  * that the session exists, and for some calls that its database is open. It then forwards to the
- * session or its catalog and folds the outcome into a fixed error code. Statements live in a
- * separate process-wide slot list keyed by handle, and closing, reopening or deleting a session
- * frees that session's statements first and then its table handles. The first use of the session
- * table also registers a lookup that lets other components read a session's last error.
+ * session or its catalog and folds the outcome into a fixed error code. The calls that change
+ * tables, run transactions, or compress or back up the database share one path for this: an engine
+ * exception thrown by the catalog is recorded as the session's last error there and answered with
+ * the same code as a failure the catalog returns. Statements live in a separate process-wide slot
+ * list keyed by handle, and closing, reopening or deleting a session frees that session's
+ * statements first and then its table handles. The first use of the session table also registers a
+ * lookup that lets other components read a session's last error.
  */
 #include "engine/session/TdbInterface.h"
 
@@ -52,6 +55,58 @@
   // as for an unknown handle.
   TTdbLocalSession* s = TdbLocalSession(SessHdl);
   return s && s->GetIsOpen() ? s : nullptr;
+}
+
+// What a catalog call asks of its session before its operation runs.
+enum class TSessionNeed {
+  Exists,        // the handle names a local session; its database may be closed
+  DatabaseOpen,  // that session's database is open as well
+};
+
+// Reason of a key that does not open the table.
+constexpr int16_t kWrongKeyReason = 38;
+
+// The codes a catalog call answers when its operation fails. A call that gives only the first one
+// answers it for a wrong key too.
+struct TFailureCodes {
+  int16_t Other;             // every reason without a code of its own
+  int16_t WrongKey = Other;  // kWrongKeyReason
+};
+
+// Records E as the session's last error and gives minus its reason, the form in which the catalog
+// returns a failure that it does not throw.
+int16_t RecordEngineFailure(TTdbLocalSession& Session, const ETdbEngine& E) {
+  Session.FServices->SetLastError(E);
+  int16_t reason = E.FCode;
+  // The silent reason means that the failure was recorded before the throw, so the record holds the
+  // real reason. With an empty record the silent reason stays, because a 0 would read as success.
+  if (reason == kTdbSilentReason && Session.FServices->FLastErrorCode > 0)
+    reason = Session.FServices->FLastErrorCode;
+  return static_cast<int16_t>(-reason);
+}
+
+// Runs Operation on the catalog of SessHdl and folds its outcome: 0 for any non-negative result,
+// one of Codes for a failure, and -105 without running it when the session does not meet Need.
+// Operation takes a TTdbCatalog& and returns 0 or more, or minus a reason.
+template <class TOperation>
+int16_t RunCatalogCall(int16_t SessHdl, TSessionNeed Need, TFailureCodes Codes,
+                       const TOperation& Operation) {
+  // Both are needed: the session to record an exception, and the full catalog to work on.
+  TTdbLocalSession* s = TdbLocalSession(SessHdl);
+  TTdbCatalog* c =
+      Need == TSessionNeed::DatabaseOpen ? TdbOpenCatalog(SessHdl) : TdbSessionCatalog(SessHdl);
+  if (!s || !c) return kInvalidSession;
+  int16_t result = 0;
+  try {
+    result = Operation(*c);
+  } catch (const ETdbEngine& e) {
+    // Only engine exceptions carry a reason to record; all others reach the caller.
+    result = RecordEngineFailure(*s, e);
+  }
+  // Returned and thrown failures meet here, so both get the same code. For example, codes
+  // {-51, -12} answer -12 for a result of -38 and -51 for one of -175.
+  if (result >= 0) return 0;
+  return result == -kWrongKeyReason ? Codes.WrongKey : Codes.Other;
 }
 
 // Zeros all Capacity characters, then copies at most Capacity - 1, so the field always ends in a
@@ -438,51 +493,46 @@
 }
 
 int16_t TdbSessRemoveTable(int16_t SessHdl, const char16_t* TableName) {
-  TTdbCatalog* c = TdbSessionCatalog(SessHdl);
-  if (!c) return kInvalidSession;
-  return c->RemoveTable(TextOf(TableName)) < 0 ? -100 : 0;
+  return RunCatalogCall(SessHdl, TSessionNeed::Exists, {-100}, [&](TTdbCatalog& Catalog) {
+    return Catalog.RemoveTable(TextOf(TableName));
+  });
 }
 
 int16_t TdbSessDeleteTable(int16_t SessHdl, const char16_t* PathName, const char16_t* Key) {
-  TTdbCatalog* c = TdbOpenCatalog(SessHdl);
-  if (!c) return kInvalidSession;
-  // Reason 38 maps to -12 and every other failure to -51.
-  const int16_t r = c->DeleteTable(TextOf(PathName), TextOf(Key), trfAll, {});
-  if (r >= 0) return 0;
-  return r == -38 ? -12 : -51;
+  // A wrong key maps to -12 and every other failure to -51.
+  const TFailureCodes codes{-51, -12};
+  return RunCatalogCall(SessHdl, TSessionNeed::DatabaseOpen, codes, [&](TTdbCatalog& Catalog) {
+    return Catalog.DeleteTable(TextOf(PathName), TextOf(Key), trfAll, {});
+  });
 }
 
 int16_t TdbSessRenameTable(int16_t SessHdl, const char16_t* OldTableName,
                            const char16_t* NewTableName, const char16_t* Key) {
-  TTdbCatalog* c = TdbOpenCatalog(SessHdl);
-  if (!c) return kInvalidSession;
-  return c->RenameTable(TextOf(OldTableName), TextOf(NewTableName), TextOf(Key)) < 0 ? -100 : 0;
+  return RunCatalogCall(SessHdl, TSessionNeed::DatabaseOpen, {-100}, [&](TTdbCatalog& Catalog) {
+    return Catalog.RenameTable(TextOf(OldTableName), TextOf(NewTableName), TextOf(Key));
+  });
 }
 
 int16_t TdbSessBeginTransaction(int16_t SessHdl) {
-  TTdbCatalog* c = TdbOpenCatalog(SessHdl);
-  if (!c) return kInvalidSession;
-  return c->BeginTransaction() < 0 ? -63 : 0;
+  return RunCatalogCall(SessHdl, TSessionNeed::DatabaseOpen, {-63},
+                        [](TTdbCatalog& Catalog) { return Catalog.BeginTransaction(); });
 }
 
 int16_t TdbSessEndTransaction(int16_t SessHdl) {
-  // Only ending needs no open database. The same EndTransaction serves end (true) and cancel
-  // (false).
-  TTdbCatalog* c = TdbSessionCatalog(SessHdl);
-  if (!c) return kInvalidSession;
-  return c->EndTransaction(true) < 0 ? -63 : 0;
+  // Of the three transaction calls, only ending needs no open database. The same EndTransaction
+  // serves end (true) and cancel (false).
+  return RunCatalogCall(SessHdl, TSessionNeed::Exists, {-63},
+                        [](TTdbCatalog& Catalog) { return Catalog.EndTransaction(true); });
 }
 
 int16_t TdbSessCancelTransaction(int16_t SessHdl) {
-  TTdbCatalog* c = TdbOpenCatalog(SessHdl);
-  if (!c) return kInvalidSession;
-  return c->EndTransaction(false) < 0 ? -63 : 0;
+  return RunCatalogCall(SessHdl, TSessionNeed::DatabaseOpen, {-63},
+                        [](TTdbCatalog& Catalog) { return Catalog.EndTransaction(false); });
 }
 
 int16_t TdbSessCompressDatabase(int16_t SessHdl) {
-  TTdbCatalog* c = TdbSessionCatalog(SessHdl);
-  if (!c) return kInvalidSession;
-  return c->CompressDatabase() < 0 ? -100 : 0;
+  return RunCatalogCall(SessHdl, TSessionNeed::Exists, {-100},
+                        [](TTdbCatalog& Catalog) { return Catalog.CompressDatabase(); });
 }
 
 int16_t TdbSessRegisterModifications(int16_t SessHdl) {
@@ -493,18 +543,11 @@
 }
 
 int16_t TdbSessBackupDatabase(int16_t SessHdl, int16_t DbType, const char16_t* BackupPath) {
-  TTdbLocalSession* s = TdbLocalSession(SessHdl);
-  // Both are needed: the session to record an exception, and the full catalog to make the copy.
-  TTdbCatalog* c = TdbSessionCatalog(SessHdl);
-  if (!s || !c) return kInvalidSession;
-  try {
-    const int16_t r = c->BackupDatabase(DbType == dbtSingleFile ? dbtSingleFile : dbtDbDirectory,
-                                        TextOf(BackupPath));
-    return r < 0 ? -100 : 0;
-  } catch (const ETdbEngine& e) {
-    s->FServices->SetLastError(e);
-    return -100;
-  }
+  // A DbType other than single file means directory.
+  return RunCatalogCall(SessHdl, TSessionNeed::Exists, {-100}, [&](TTdbCatalog& Catalog) {
+    return Catalog.BackupDatabase(DbType == dbtSingleFile ? dbtSingleFile : dbtDbDirectory,
+                                  TextOf(BackupPath));
+  });
 }
 
 int16_t TdbGetVersion() { return 8200; }
